When the audio output device goes away while the game runs in a window, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should come back by itself, on whatever default output the system offers, while the game is showing frames and while it waits out a blocking sound. Music and effects should carry on from where they would have been, not restart. Looking for a new output must not happen on every frame. Headless runs must behave as they do now.

In a window, SDL's audio thread pulls samples from the Mixer through FillFromMixer. TryOpenDevice opens the default output once, stores its id in device, and nothing in that code looks at the device again. SyncAudio is the function that keeps playback in step with time, but its first check returns as soon as audioHooked is set, on the assumption that a hooked device takes care of itself. That assumption fails when the hardware disappears.

SDL2 does not close a device that is unplugged. It marks it as disabled, and from then on SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for that id. The audio thread keeps running: it still calls the callback at roughly the normal pace and discards what it gets. So the Mixer's playbacks move on and sounds still end, but nobody hears them. The id also stays non-zero, so nothing in the game's own state reveals the loss. A poll of the status is enough to detect it.

An alternative is to react to SDL's device-removed event. The window's events are handled by HandleWindowEvents, which is outside the sound code, and an event alone would not solve the case where no other output exists yet at that moment. A retry would still be needed, so I prefer polling the status, which covers both cases with one condition and keeps the whole matter next to the device id.

The order of operations matters. Closing the dead device first and then opening a new one looks simpler, but if the open fails there is no callback left, the Mixer stops moving, and a sound that should end never does. I therefore open the replacement first and keep the lost device if that fails. SDL opens a device paused, so the new one does not pull yet. I close the old device, store the new id, and only then unpause. At no point do two callbacks advance the same playbacks, and music continues from the position it has silently reached.

The specification of the device has to be the same for both openings, so I move it out of TryOpenDevice into OpenMixerDevice, which returns the id or 0. TryOpenDevice keeps its SDL_InitSubSystem and SDL_QuitSubSystem pair and its result. The replacement path must not call SDL_InitSubSystem again, because the subsystem is already running and its reference count would no longer match the single quit that closing the audio probably does.

Opening a device can take noticeable time, and with no output present it would fail on each frame. I limit attempts to one per REOPEN_INTERVAL_MS, which is 1000. Suppose the device is lost and SyncAudio runs at tick 60016 with lastReopenMs still 0. Today it returns at its first check, and does so for the rest of the run. With the new code the status is SDL_AUDIO_STOPPED, the difference of 60016 passes the limit, and an open is tried. If it fails, the call at tick 60033 sees a difference of 17 and returns, and the next attempt comes at the first call from tick 61016 on. The subtraction is on Uint32, so a wrap of the tick counter does no harm.

A blocking playback needs its own call, because WaitUntilSilent loops without returning to the frame. Story mode plays its loss sound with PLAY_NORMAL, so this is a real path. For a sound with 88200 frames left, limitMs is 2000 + 500 = 2500, which allows 500 passes of 5 ms. Today every pass handles window events and sleeps, and a device lost early leaves the remainder silent. With the check in the loop, a replacement is looked for about once a second and the rest of the sound can be heard. The loop's conditions do not change.

Headless runs should not notice any of this. They open no device, so audioHooked is not set and SyncAudio goes on to the clock check and the same arithmetic as before. ReplaceLostDevice also returns at once when device is 0. In a window with a healthy device, the added cost per call is one status query.

Two things still have to be checked. I rely on SyncAudio being reached regularly in window runs; the audioHooked test at its top would make little sense otherwise, so this is probably so. Also, some SDL drivers accept only one open output at a time. There the replacement open fails, the lost device stays, and the result is the same silence as today. The usual desktop drivers accept a second one.

An automated test can pin down that headless positions and endings stay exactly as they are, and that a window run on SDL's dummy driver, which never reports a loss, keeps playing. The replacement itself needs a manual check: unplug the output during looping music, plug it in again, and listen for the music to continue instead of starting over. The same check should be made during a blocking sound.

@@ -5,6 +5,11 @@
 // callback pulls from the Mixer; headless runs open no device at all and
 // move the Mixer on with the virtual clock, so they start and exit without
 // waiting on an audio thread.
+//
+// A window's device can go away while the game runs (a headset unplugged).
+// SDL then goes on pulling from the Mixer and throws the samples away, so
+// the playbacks move on unheard until another device can be opened in its
+// place (ReplaceLostDevice).
 //
 // A file is decoded once: every handle loaded from it shares its samples,
 // which outlive the last handle until the next flip, so the catalogue reload
@@ -56,26 +61,52 @@
 std::unordered_map<std::string, DecodedFile> decodedFiles;
 bool filesLetGo = false;        // a handle went since the last flip
 SDL_AudioDeviceID device = 0;   // the window's audio device, 0 for none
+Uint32 lastReopenMs = 0;        // SDL's ticks when a lost device's replacement was last tried
+
+// Opening a device may take a while: a lost one is not retried every frame.
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;
 
 void FillFromMixer(void*, Uint8* stream, int bytes) {
   std::memset(stream, 0, static_cast<size_t>(bytes));
   State().mixer.Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
-// The device plays 16-bit stereo at the Mixer's rate; SDL converts for a
-// card that wants something else.
-bool TryOpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// The system's default output, still paused; 0 when it cannot be opened. The
+// device plays 16-bit stereo at the Mixer's rate; SDL converts for a card
+// that wants something else.
+SDL_AudioDeviceID OpenMixerDevice() {
   SDL_AudioSpec want{};
   want.freq = Mixer::RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = FillFromMixer;
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+bool TryOpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  device = OpenMixerDevice();
   if (device != 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Moves the sound to the default output once the open device is lost (SDL
+// reports such a device as stopped, never as paused or playing).
+void ReplaceLostDevice() {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - lastReopenMs < REOPEN_INTERVAL_MS) return;
+  lastReopenMs = now;
+  // The lost device is kept until there is another: its callback is what
+  // moves the playbacks on meanwhile.
+  const SDL_AudioDeviceID replacement = OpenMixerDevice();
+  if (replacement == 0) return;
+  // Closed before the new one starts, so that only one pulls from the Mixer.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
 }
 
 // The decoder of a file asked for ahead, started (and the file's version
@@ -144,6 +175,7 @@
   int64_t limitMs = s.mixer.RemainingFrames(mixerId) * 1000 / Mixer::RATE + 500;
   for (int64_t waited = 0; s.mixer.IsPlaying(mixerId) && waited < limitMs && !s.closed; waited += 5) {
     HandleWindowEvents();
+    ReplaceLostDevice();
     SDL_Delay(5);
   }
 }
@@ -226,7 +258,12 @@
 
 void SyncAudio() {
   PlatformState& s = State();
-  if (s.audioHooked || !s.clock) return;
+  if (s.audioHooked) {
+    // The device moves the Mixer on by itself; it only has to be there.
+    ReplaceLostDevice();
+    return;
+  }
+  if (!s.clock) return;
   int64_t target = static_cast<int64_t>(s.clock->Milliseconds()) * Mixer::RATE / 1000;
   if (target > s.audioFramesDone) s.mixer.Mix(nullptr, static_cast<int>(target - s.audioFramesDone));
   s.audioFramesDone = target;
